The style bounds test uses one shadow size, blur 2 with offset 10, at three angles along the axes, and always on the same square. A mistake that appears only with another blur or offset, a diagonal or downward angle, a curved outline, or a path edited under its shadow would pass. Please widen the coverage to those situations, including a shadow with no offset, one with no blur, and one that is taken off again. Existing expectations must stay as strict as they are, and a failing shadow case should say which shadow it was.

StyleBoundsGrowByTheShadow keeps a table whose only input is the angle. The blur and the offset are written into the setShadow call as 2 and 10, so each of the three rows exercises the same shadow pointing right, up or left. That pins down the direction for those angles, but says little about how blur and offset combine.

The numbers show what stays hidden. With blur 2 and offset 10 at angle 0, the shadow of the 10 × 10 square spans x from 8 to 22. Its left edge at 8 lies inside the square, so the union (0, -2, 22, 14) takes its left edge from the square. In each present row the trailing edge of the shadow is swallowed in this way, and code that placed that edge wrongly, yet still inside the square, would pass.

A row with blur 5 and offset 3 at angle 0 brings that edge out. The shadow spans x from -2 to 18 and y from -5 to 15, so it covers the square completely and the expected rectangle is (-2, -5, 20, 20). The present table cannot hold such a row, because it has no place for a blur or an offset. I therefore give Case those two fields and let the three existing rows state their 2 and 10 explicitly, with the same expected rectangles as before.

The remaining rows each isolate one term. Blur 3 with no offset gives (-3, -3, 16, 16), which is growth alone, and offset 4 with no blur gives (0, 0, 14, 10), which is movement alone. The angle -M_PI / 2 gives (-2, -12, 14, 22) and catches a lost sign on the vertical part, which the upward row cannot do. At M_PI / 4 both axes move by about 7.071, so the far edges land at 12 + 7.071, and the near edges stay at 0 because the shadow starts at about 5.071. All of this follows from the declared rule of expandStyleBounds: grow by the radius on every side, move by the offset along the angle, then unite with the rectangle itself.

Another option is a separate test for each shadow, but the table already expresses the idea, and the loop body is the same for every row. What the loop lacks is a good label. Today each EXPECT_NEAR prints only c.angle, which would be ambiguous once several rows share angle 0. A SCOPED_TRACE carrying blur, offset and angle covers every check that follows it in the iteration, so the individual messages are no longer needed.

With the trace in place, the four hand-written comparisons become a call to expectRect. That helper has 1e-6 built in, while the shadow rows allow 1e-4. I do not want to tighten the shadow rows, because WDShadow stores the angle as a float and the rounding is multiplied by the offset. Nor do I want to loosen the helper for its other callers. A trailing tolerance parameter that defaults to 1e-6 satisfies both, since calls with five arguments compile and compare exactly as they do now.

The square also leaves open which box the shadow grows, since its bounds and its control bounds coincide. The arch in BoundsAndCentres separates them: its curve is 7.5 high, while its handles reach 10. With blur 1 and no offset, styleBounds should be (-1, -1, 12, 9.5), whereas starting from the control box would give a height of 12. I place this check after the existing ones on the arch, so those still run on a path without a shadow.

BoundsFollowInvalidation is the natural home for the caching question. WDAbstractPath computes styleBounds from bounds(), and WDPath probably inherits that as it stands, so the grown box should be exactly as stale as the plain one. After the existing checks the path measures 20 × 5, and a shadow of blur 1 gives (-1, -1, 22, 7) straight away, with no invalidatePath call. Moving the second anchor to x = 30 must leave that result alone until invalidatePath, after which the width becomes 32. I wait until the path has height before adding the shadow, because the flat line at the start of the test would also raise the separate question of how an empty rectangle grows.

Taking the shadow off is the last gap. The loop already checks that styleBounds equals bounds before a shadow is set, but not that this holds again afterwards. Setting nullptr at the end of each iteration and repeating the comparison would expose a grown rectangle that outlives its shadow, and it costs two lines.

Three places now build a black shadow, so a small blackShadow helper beside expectRect keeps the calls short and does the cast of the angle to float once. The comment above the table has to change as well, because it says that every case has blur 2 and offset 10. I keep its worked example but tie it to that particular shadow. The summary at the top of the file should also mention that the style bounds are as stale as the cached bounds they start from.

@@ -2,8 +2,9 @@
  * Checks the outline WDPath builds from its nodes and the rectangles and points derived from it.
  * Segments become lines or curves depending on their handles, and closed paths get an explicit
  * closing segment. Bounds, centres, selection bounds and flattened points are compared with
- * hand-worked coordinates. Bounds stay cached until invalidatePath, and styleBounds grows by a
- * shadow's offset and blur.
+ * hand-worked coordinates. Bounds stay cached until invalidatePath. styleBounds grows those cached
+ * bounds by a shadow's offset and blur, so it is as stale as they are, but a shadow that is set or
+ * taken off shows at once.
  */
 #include "base/WDColor.h"
 #include "base/WDShadow.h"
@@ -27,11 +28,16 @@
                    WDBezierNode::bezierNodeWithCGInPoint({10, 10}, {10, 0}, {10, 0})});
 }
 
-void expectRect(const gfx::Rect& r, double x, double y, double w, double h) {
-    EXPECT_NEAR(r.minX(), x, 1e-6);
-    EXPECT_NEAR(r.minY(), y, 1e-6);
-    EXPECT_NEAR(r.width(), w, 1e-6);
-    EXPECT_NEAR(r.height(), h, 1e-6);
+std::shared_ptr<WDShadow> blackShadow(float blur, float offset, double angle) {
+    return WDShadow::shadowWithColor(WDColor::blackColor(), blur, offset, float(angle));
+}
+
+void expectRect(const gfx::Rect& r, double x, double y, double w, double h,
+                double tolerance = 1e-6) {
+    EXPECT_NEAR(r.minX(), x, tolerance);
+    EXPECT_NEAR(r.minY(), y, tolerance);
+    EXPECT_NEAR(r.width(), w, tolerance);
+    EXPECT_NEAR(r.height(), h, tolerance);
 }
 
 TEST(WDPathOutlineTest, OutlineFollowsTheSegmentRule) {
@@ -74,6 +80,10 @@
     expectRect(curved->bounds(), 0, 0, 10, 7.5);
     expectRect(curved->controlBounds(), 0, 0, 10, 10);
     EXPECT_EQ(curved->center(), gfx::Point(5, 0)) << "both nodes are corners";
+    // A shadow grows the box of the curve, 7.5 high, and not the control box, which is 10 high.
+    curved->setShadow(blackShadow(1, 0, 0));
+    expectRect(curved->styleBounds(), -1, -1, 12, 9.5);
+
     auto smooth =
         pathOf({corner(0, 0), WDBezierNode::bezierNodeWithCGInPoint({5, 5}, {10, 5}, {15, 5}),
                 corner(20, 0)});
@@ -112,6 +122,14 @@
     expectRect(path->bounds(), 0, 0, 10, 0); // cached until invalidated
     path->invalidatePath();
     expectRect(path->bounds(), 0, 0, 20, 5);
+
+    // A new shadow shows without invalidation, but a moved anchor under it does not.
+    path->setShadow(blackShadow(1, 0, 0));
+    expectRect(path->styleBounds(), -1, -1, 22, 7);
+    (*path->nodes())[1]->setAnchorPoint(WD3DPoint::pointWithX(30, 5, 0));
+    expectRect(path->styleBounds(), -1, -1, 22, 7); // grown from the cached bounds
+    path->invalidatePath();
+    expectRect(path->styleBounds(), -1, -1, 32, 7);
 }
 
 TEST(WDPathOutlineTest, FlattenedPointsShareTheAnchors) {
@@ -126,26 +144,36 @@
 
 } // namespace
 
-// Each case is a 10 × 10 square with blur 2 and offset 10 at the given angle. At angle 0 the
-// shadow spans x 8 to 22 and y -2 to 12, and joining it with the square gives (0, -2, 22, 14).
+// Each case is a 10 × 10 square with a shadow of the given blur, offset and angle. With blur 2 and
+// offset 10 at angle 0 the shadow spans x 8 to 22 and y -2 to 12, and joining it with the square
+// gives (0, -2, 22, 14).
 TEST(WDPathOutlineTest, StyleBoundsGrowByTheShadow) {
     struct Case {
+        float blur;
+        float offset;
         double angle;
         gfx::Rect expected;
     };
     const Case cases[] = {
-        {0, {0, -2, 22, 14}},        // blurred by 2, pushed 10 to the right
-        {M_PI / 2, {-2, 0, 14, 22}}, // pushed 10 up
-        {M_PI, {-12, -2, 22, 14}},   // pushed 10 to the left
+        {2, 10, 0, {0, -2, 22, 14}},                       // blurred by 2, pushed 10 to the right
+        {2, 10, M_PI / 2, {-2, 0, 14, 22}},                // pushed 10 up
+        {2, 10, M_PI, {-12, -2, 22, 14}},                  // pushed 10 to the left
+        {2, 10, -M_PI / 2, {-2, -12, 14, 22}},             // pushed 10 down
+        {2, 10, M_PI / 4, {0, 0, 19.0710678, 19.0710678}}, // 12 + 10 × cos(pi / 4) each way
+        {3, 0, 0, {-3, -3, 16, 16}},                       // blur alone
+        {0, 4, 0, {0, 0, 14, 10}},                         // offset alone
+        {5, 3, 0, {-2, -5, 20, 20}},                       // shadow wider than its offset
     };
     for (const Case& c : cases) {
         auto path = WDPath::pathWithRect({0, 0, 10, 10});
         EXPECT_EQ(path->styleBounds(), path->bounds()) << "no shadow, no growth";
-        path->setShadow(WDShadow::shadowWithColor(WDColor::blackColor(), 2, 10, float(c.angle)));
-        const gfx::Rect grown = path->styleBounds();
-        EXPECT_NEAR(grown.minX(), c.expected.minX(), 1e-4) << c.angle;
-        EXPECT_NEAR(grown.minY(), c.expected.minY(), 1e-4) << c.angle;
-        EXPECT_NEAR(grown.width(), c.expected.width(), 1e-4) << c.angle;
-        EXPECT_NEAR(grown.height(), c.expected.height(), 1e-4) << c.angle;
+        SCOPED_TRACE(::testing::Message() << "blur " << c.blur << ", offset " << c.offset
+                                          << ", angle " << c.angle);
+        path->setShadow(blackShadow(c.blur, c.offset, c.angle));
+        // The shadow keeps its angle as a float, hence the wider tolerance.
+        expectRect(path->styleBounds(), c.expected.minX(), c.expected.minY(), c.expected.width(),
+                   c.expected.height(), 1e-4);
+        path->setShadow(nullptr);
+        EXPECT_EQ(path->styleBounds(), path->bounds()) << "the growth goes with the shadow";
     }
 }
